When a file or folder operation goes wrong in the test support code, nothing says so. A file that cannot be opened reads as "", a failed write or a temp folder that was not created passes unnoticed, a temp folder left behind at exit goes unmentioned, and a resource folder from the build's list that does not exist is accepted. The test then fails later, on a check that hides the cause. Put the path and the system's reason on stderr in these cases. Return values and the log lines that tests inspect must stay the same.

The helpers here are the ground other tests stand on, and several of them swallow their own failures. readFile constructs an ifstream and copies its buffer without asking whether it opened. writeFile does the same with an ofstream and never looks at the stream after `out << text`. makeTempDir falls back to the template string when mkdtemp returns null, and TempCleanup collects an error_code that nobody reads. In each case the reason exists for a moment and is then lost.

The cost shows up in the callers. The headless run test reads a report with readFile(dir + "/r.json"), and a settings store test places a blocker file with writeFile. If the report was never produced, the first test sees an empty string and fails on its contents. If the blocker could not be written, the second one exercises a different situation from the one it describes. Neither failure points at the file operation that caused it.

Take readFile with the path /tmp/run-a1b2c3/r.json, where no such file exists. At present it returns "" and prints nothing, exactly as it does for an existing file of zero bytes. With the change it still returns "", but stderr gets `[testsupport] cannot open for reading /tmp/run-a1b2c3/r.json: No such file or directory`. A zero-byte file opens normally, so it stays silent, and the two situations can be told apart.

I want the messages on stderr and not in the engine's log. g_log is what logLines() and logContains() serve, and tests such as the particle system one turn every recorded line into a failure. A diagnostic placed there could change what those tests see. Throwing is also wrong: a test may read a missing file on purpose, because the documented result for that is an empty string. A printed line informs whoever reads the output without altering any result.

All the reports go through one small function, reportFailure, which takes a description, the path and a std::error_code. The filesystem calls already deliver an error_code, so only the stream and mkdtemp failures need errno wrapped into one, which lastError does. The standard does not promise that a stream sets errno, although on POSIX systems it normally reflects the failing call. I therefore clear errno before opening, and a code of zero prints "no reason given" instead of the misleading text "Success". Passing the description as a plain const char* also means that no string is built between the failure and the reading of errno.

writeFile needs two checks, because opening and writing fail at different moments. A missing parent folder shows up right after construction. A full disk may only show up when the buffer is flushed, and today that happens in the destructor, where the stream's state can no longer be examined. Calling close() explicitly forces the flush while the stream still exists, so the second check covers short texts that sit in the buffer as well as long ones. Returning early after a failed open changes nothing on disk, since the insertion into an unopened stream writes nothing anyway.

makeTempDir keeps its fallback. If mkdtemp fails for the prefix "run-", the caller still receives a path ending in run-XXXXXX, and the path still enters g_tempDirs. The new line on stderr comes before any errors that follow from using a folder that does not exist. At exit, remove_all on a path that is not there counts as success with the error_code clear, so this case does not produce a second, confusing message from TempCleanup. The same holds for a test that deletes its own temp folder.

resourceDirs has a quieter version of the same problem: it appends a slash to each part and never looks at the disk. For the list "a::b" where only a exists, it returns "a/" and "b/" today without comment. It will return the same two entries in the same order, and will also report that b cannot be used. I keep the missing entry in the result, because dropping it would change the search paths. A plain file named b leaves the error_code clear, so I fill in not_a_directory for that case.

The folder check must not repeat itself. resourceDirs runs on every engine reset, probably once per test, and the list is fixed at build time. A static flag limits the check to the first call in the process, which also keeps the extra filesystem work to one pass. The consequence is that a folder deleted halfway through a test program goes unreported, which I accept.

A test could capture stderr around readFile with a missing path and expect an empty result plus a message containing that path, then repeat it with an empty file and expect silence. For writeFile, a path below a folder that does not exist is enough to reach the first check. The flush failure is harder to provoke portably, so I would not pin it. It is also worth asserting that logLines() is unchanged by these calls, since that separation is what keeps existing tests safe.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Engine.h"
 
@@ -23,24 +26,48 @@
 std::vector<std::string> g_log;
 std::vector<std::string> g_tempDirs;
 
+// Says on stderr which path a helper failed on and why. It stays out of the engine's log, because
+// g_log holds the lines that tests check.
+void reportFailure(const char* what, const std::string& path, const std::error_code& why) {
+    const std::string reason = why ? why.message() : "no reason given";
+    std::fprintf(stderr, "[testsupport] %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// The reason of a call that just failed and reports through errno. Streams are not bound to set
+// it, so their callers clear errno first and an old value is never taken for the reason.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 // Declared after g_tempDirs, so it is destroyed before it and the list is still alive here. The
-// error_code overload keeps a folder that cannot be removed from throwing out of the destructor.
+// error_code overload keeps a folder that cannot be removed from throwing out of the destructor;
+// the folder left behind is reported instead.
 struct TempCleanup {
     ~TempCleanup() {
         for (const auto& d : g_tempDirs) {
             std::error_code ec;
             std::filesystem::remove_all(d, ec);
+            if (ec) reportFailure("cannot remove temp folder", d, ec);
         }
     }
 } g_tempCleanup;
 
 // Splits the build's colon-separated list; empty parts are skipped, so "a::b" gives "a/" and "b/".
 std::vector<std::string> resourceDirs() {
+    // Every reset comes through here, so the folders are checked on the first call only. A missing
+    // one is reported but stays in the list.
+    static bool checked = false;
     std::vector<std::string> dirs;
     std::stringstream ss(ZELVANE_RESOURCE_DIRS);
     std::string d;
-    while (std::getline(ss, d, ':'))
-        if (!d.empty()) dirs.push_back(d + "/");
+    while (std::getline(ss, d, ':')) {
+        if (d.empty()) continue;
+        dirs.push_back(d + "/");
+        std::error_code ec;
+        if (checked || std::filesystem::is_directory(d, ec)) continue;
+        // Something else by that name, such as a plain file, leaves ec clear.
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        reportFailure("cannot use resource folder", d, ec);
+    }
+    checked = true;
     return dirs;
 }
 }  // namespace
@@ -104,15 +131,30 @@
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // The result is the same as for an empty file; only the report tells the two apart.
+    if (!in) {
+        reportFailure("cannot open for reading", path, lastError());
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFailure("cannot open for writing", path, lastError());
+        return;
+    }
+    errno = 0;
     out << text;
+    // Closed here and not by the destructor, so that a failed flush can still be seen.
+    out.close();
+    if (!out) reportFailure("cannot write the whole text to", path, lastError());
 }
 
 std::string makeTempDir(const std::string& prefix) {
@@ -121,6 +163,9 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     const char* made = mkdtemp(buf.data());
+    // The caller still gets a path, so the reason is given here, ahead of the errors that follow
+    // from the missing folder.
+    if (!made) reportFailure("cannot create temp folder", tmpl, lastError());
     std::string dir = made ? made : tmpl;
     g_tempDirs.push_back(dir);
     return dir;
